The encoder module is looked up by its plain name first and then at the INSTPATH stored in the settings. Today any file that opens under the plain name ends that search, even if it lacks some of the nine required MPGE entries. The load then fails, although INSTPATH may name a module that would work. A module that cannot be used should count like one that is not found: it is closed again and the INSTPATH module gets its turn. If that one is unusable as well, the load fails with nothing left bound, as it does now.

LoadEncoderLibrary treats finding a module and accepting a module as two separate steps, and only the first step has a fallback. It calls openByPlainName(plainName) and reads the settings path only if the returned handle is null. After that it resolves the nine MPGE entries on whatever handle it holds. If one entry is missing, it closes the module, clears the entries, sets referenceCount to 0 and returns false. By then the settings path can no longer be tried.

The cause is the condition on the fallback. A non-null libraryHandle only says that dlopen succeeded, which any loadable shared object with the right file name can achieve. Whether the module is usable is known only after the resolve chain has run, and that chain stands after the place where INSTPATH is consulted. An old or foreign file called libgogo.so on the search path therefore hides a good module that the user has configured explicitly.

Take a plain-name module that exports the first eight entries but not MPGE_getVersion, with INSTPATH set to /opt/gogo/libgogo.so, which is complete. Under the present lines libraryHandle is non-null, so readInstallPath is never called. The chain sets eight pointers, stores null in the ninth and yields false, and the load returns false. With the new lines the first module is closed and its pointers are cleared. Then /opt/gogo/libgogo.so is opened, all nine entries resolve, and the load carries on to the optional gogo_probeInput.

The natural solution is to make opening and checking one step that both places go through. I want a helper that receives a handle from dlopen, takes it as libraryHandle, resolves the nine entries and answers whether the module is complete. If it is not, the helper closes the module and leaves nothing bound, so the caller can simply try the next place. A null handle gives false straight away, and both kinds of failure then lead to the same fallback.

I considered keeping the present structure and adding a second attempt inside the branch that handles an incomplete module. That would need the nine-entry chain twice, or a loop around code that also has to remember which place it is trying. I also considered checking only one symbol before accepting the plain-name module. That is cheaper, but it would still accept a file that has this symbol and lacks another, which is the same fault in a smaller form.

The order of closing and opening matters. The incomplete module has to be closed and its entries cleared before the settings module is opened, because the && chain stops at the first missing symbol. If the second attempt failed early, later pointers could otherwise still hold addresses from the first file. Clearing everything on each rejection rules that out. It also means that two modules are never held at once by this code.

Closing a module and clearing its entries already appears twice, once for an incomplete module and once in UnloadEncoderLibrary for the last reference. Since the rejection moves into the helper anyway, I put the three statements into a small function that both use. The unload keeps its condition and its decrement of referenceCount, so its effect does not change. The reset of referenceCount to 0 belongs to the rejection alone and stays there.

That reset deserves care, because the two failures differ today. An incomplete module sets the count to 0, while a load that opens nothing returns without touching it. The header says that an unload without a matching load leaves the count below 0, so the difference can be observed. With a plain name that does not open and an empty INSTPATH, both the present and the new lines return false and leave the count alone. With an incomplete module and an empty INSTPATH, both return false with the count at 0.

There is one more place where a search could go on after an incomplete module. The loop in openByPlainName stops at the first directory where the file opens, and I leave that as it is. Taking the first match is how a lookup by name behaves, and walking on would make the result of this fallback differ from that of an ordinary dlopen. The comment there should say that completeness is judged later and that the next place is then the settings path, so nobody expects the loop to do it.

If INSTPATH names the same incomplete file that the plain name found, that file is opened and checked a second time and rejected again. This costs one extra open on a path that fails anyway, so comparing the two files first is not worth the code. An INSTPATH that does not open gives a null handle, and the helper answers false for it without calling dlclose.

Callers keep the same contract: true still means that all nine entries are bound. EncoderComponent reads EncoderLibraryPath for its dllPath_, and in the rescued case that text should be the INSTPATH value, because registryText is filled in the fallback branch. The assignment to libraryPath probably follows once the optional entries are resolved, which I still have to check. The comment on libraryPath and the description at the head of the file need to mention the rejected plain-name module.

A test should set the plain name to a module that lacks one required entry and store a complete module as INSTPATH in a settings location of its own. It should expect a successful load, a count of 1 and the INSTPATH text from EncoderLibraryPath. A second case should make both modules incomplete and expect false, no held module and a count of 0. Any test that expects an incomplete plain-name module to fail now depends on INSTPATH too, so it should run with that value empty.

@@ -1,10 +1,11 @@
 /*
  * Opens the encoder module with dlopen, first by its plain name and then by a full path from the
  * settings, and binds its exports into EncoderModule's function pointers in tiers. The nine MPGE
- * entries are required, or the load fails and everything is cleared. The probe is optional, the
- * per-handle gogo set is taken whole or not at all, and the loudness set needs the handle set. A
- * reference count lets nested loads share one open module. The wrappers call either a handle's
- * entries or the module's global coder, and turn exceptions into RESULT_EXCEPTION.
+ * entries are required: a module without all of them is closed and cleared again, and the load
+ * fails when neither place gives a complete one. The probe is optional, the per-handle gogo set is
+ * taken whole or not at all, and the loudness set needs the handle set. A reference count lets
+ * nested loads share one open module. The wrappers call either a handle's entries or the module's
+ * global coder, and turn exceptions into RESULT_EXCEPTION.
  */
 #include "core/encoder/EncoderBinding.h"
 
@@ -51,8 +52,8 @@
 // Module-wide state shared by load and unload, with no lock around it.
 void* libraryHandle = nullptr;
 std::int32_t referenceCount = 0;
-// Set only when the module was opened from the settings path; empty when it was found by plain
-// name.
+// Set only when the bound module came from the settings path, whether the plain name found nothing
+// or only an incomplete module; empty when the bound module was found by plain name.
 QString libraryPath;
 // Replaced by SetEncoderLibraryPlainName; used at the next first load.
 QByteArray plainName = QByteArrayLiteral("libgogo.so");
@@ -93,7 +94,8 @@
   *info = size;
   void* handle = nullptr;
   if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-    // Stops at the first directory where the module opens.
+    // Stops at the first directory where the module opens. Its entries are checked by the load,
+    // which turns to the settings path, not to the next directory, when some are missing.
     for (unsigned i = 0; i < info->dls_cnt && handle == nullptr; ++i) {
       const QByteArray path = QByteArray(info->dls_serpath[i].dls_name) + '/' + name;
       handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -147,28 +149,20 @@
   clearHandleEntries();
 }
 
-} // namespace
-
-bool LoadEncoderLibrary() {
-  // A nested load only counts; it does not look again at which file is open.
-  if (referenceCount > 0) {
-    ++referenceCount;
-    return true;
-  }
-  libraryPath.clear();
-  QString registryText;
-  // The settings path is read only when the plain name fails, which is why libraryPath stays empty
-  // otherwise.
-  libraryHandle = openByPlainName(plainName);
-  if (libraryHandle == nullptr) {
-    registryText = readInstallPath();
-    // Used as the module's full file path exactly as stored, nothing appended.
-    if (!registryText.isEmpty())
-      libraryHandle = dlopen(QFile::encodeName(registryText).constData(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (libraryHandle == nullptr)
+// Closes the open module and clears every entry that pointed into it.
+void closeModule() {
+  dlclose(libraryHandle);
+  libraryHandle = nullptr;
+  clearEntries();
+}
+
+// Takes `handle` as the open module and returns true when it has all nine MPGE entries. A module
+// that lacks one is closed again and leaves nothing bound, so that another can be tried. A null
+// handle, from a failed dlopen, only returns false.
+bool bindRequiredEntries(void* handle) {
+  if (handle == nullptr)
     return false;
-
+  libraryHandle = handle;
   // The && chain stops at the first missing symbol after earlier entries were already set, which
   // is why failure clears them all.
   const bool complete = resolve(EncoderModule::MPGE_initializeWork, "MPGE_initializeWork") &&
@@ -181,11 +175,32 @@
                         resolve(EncoderModule::MPGE_getUnitStates, "MPGE_getUnitStates") &&
                         resolve(EncoderModule::MPGE_getVersion, "MPGE_getVersion");
   if (!complete) {
-    dlclose(libraryHandle);
-    libraryHandle = nullptr;
-    clearEntries();
+    closeModule();
     referenceCount = 0;
-    return false;
+  }
+  return complete;
+}
+
+} // namespace
+
+bool LoadEncoderLibrary() {
+  // A nested load only counts; it does not look again at which file is open.
+  if (referenceCount > 0) {
+    ++referenceCount;
+    return true;
+  }
+  libraryPath.clear();
+  QString registryText;
+  // The settings path is read only when the plain name gives no complete module, which is why
+  // libraryPath stays empty otherwise.
+  if (!bindRequiredEntries(openByPlainName(plainName))) {
+    registryText = readInstallPath();
+    if (registryText.isEmpty())
+      return false;
+    // Used as the module's full file path exactly as stored, nothing appended.
+    const QByteArray path = QFile::encodeName(registryText);
+    if (!bindRequiredEntries(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)))
+      return false;
   }
   // Modules without the probe still encode; refusals are then less precise.
   resolve(EncoderModule::gogo_probeInput, "gogo_probeInput");
@@ -281,11 +296,8 @@
 void UnloadEncoderLibrary() {
   // Only the last reference closes the module; its entries are then cleared so that no stale
   // pointer is called.
-  if (referenceCount == 1 && libraryHandle != nullptr) {
-    dlclose(libraryHandle);
-    libraryHandle = nullptr;
-    clearEntries();
-  }
+  if (referenceCount == 1 && libraryHandle != nullptr)
+    closeModule();
   --referenceCount;
 }
 
